The tests for hostile settings folders should also cover several instances of the program sharing one folder. The existing comments and nearby cases deal with leftover or replaced files, but not with two live stores that save side by side. We need checks that a save held up by the writers' lock keeps what an editor or another instance changed meanwhile. We also need checks that many instances saving in turn lose no value and never leave a torn file, and that a starting instance does not disturb a running one's save. Losing a stored choice this way would be silent.

The opening comment of this test file promises that every call returns within a bound, that the program reads what it can, and that only a regular file is ever read or replaced. It says nothing about a second live instance. Yet two windows of the same program over one settings folder is an ordinary situation, and a careless surrounding includes it as much as it includes a stray FIFO.

The store is built for this situation. Its file layer has a `WriterLock`, which serialises the writers of one folder across processes, and the header says that only without the lock could a write racing another instance miss its key. That is a strong promise: a writer that holds the lock has to merge its key into the file as it is at that moment, not as it was when the store last read it.

The nearby case `fileReplacedWithTheSameSizeAndTimeIsReadAgain` comes close. Its ending reads a key that is gone, saves `Index` as 5 and expects `New=1` to survive. There, however, the foreign change is complete before the save begins. The risky window is the one between asking for a save and getting the lock, so I want the change to land exactly there.

The first new case therefore takes the writers' lock over a file with `Index=3` and `Bildpunktanzeige=False`, lets a store read it, and saves `Index` as 5. While that save waits, the file changes. After the lock goes, `flush` must succeed and the file must hold both the change and the saved value.

A concrete input shows what this catches. Suppose the editor sets `Bildpunktanzeige=True` during the wait. A store that merged into its earlier copy would write `Index=5` with `Bildpunktanzeige=False`, and the user's edit would vanish without a message. The expected text is `Index=5` with `Bildpunktanzeige=True`. Without this case, a regression of that kind could pass the neighbouring checks, because their foreign change is already in place when the save is made.

I make the kind of change a data column, because editors differ. One row rewrites the file in place, one renames a new file over it, one changes the very key that is waiting, and one removes the file. In the third row the waiting save wins, since it is written last. In the last row the result is just the `[Status]` section with `Index=5`, as `Read::Missing` is documented as an empty store. The existing `Prepare` type already describes something done to a folder, so I reuse it for these changes.

Between the change and the release of the lock I also ask for `Index` once more and expect 5. The store documents that a value it cannot write yet is kept in memory and read back from there, so an edit of the file must not hide a pending choice. I do not check the other keys at that point, because the contents after the flush say the same more directly.

The second case puts two stores behind the same lock. Both have read `False` for `Bildpunktanzeige`; then the first saves `Index` and the second saves `Bildpunktanzeige`. When the lock goes, either writer may come first, so I must not assume an order. Both keys already have their lines in the file, which makes the final bytes the same for either order. The second store's destructor has to finish its own save, and the first store must then read `True`.

One object per instance inside a single process is enough here. The helper that holds the lock for the tests relies on the fact that `flock` locks belong to the open file, so two stores in one process exclude each other as two processes would. Starting real child processes would need a separate program and synchronisation, and it would test the same lock.

The third case is about volume. Four stores each own a section and save into it for twelve turns, with every third turn using `Sync::Now` and the others `Sync::Soon`, so that immediate and delayed writes mix. The values start as 0, 1, 2 and 3, and they must end as 2, 3, 4 and 5, because each value is the turn plus the instance number, modulo ten. If one writer put back an old copy of another's section, the final comparison would be likely to show it.

Because every value is a single digit, the file's size never changes during that case. That lets me read the file after every save without knowing which values it holds at that moment: its size must equal the original size and its first line must still be the comment kept by hand. A truncated or half-written file would fail on the size.

The last case belongs next to the test for leftovers of killed writers, which expects a starting store to clean up abandoned new files. The opposite danger is a starting store that takes a running writer's new file for abandoned. The header requires the lock for that cleanup. I slow every sync by 50 ms and let the running store's `SaveSetting` wait only 1 ms, so the second store probably starts while the new file is still waiting for its sync. If the cleanup removed that file, the rename would fail, and the resulting warning would most likely fail the test as unexpected, because `init` calls `failOnUnexpectedWarnings`.

Timing needs care, since a busy machine must not turn these into flaky tests. I make no claim about how long anything takes beyond the wide bounds of `flush` and `load`, and every assertion about the file comes after a `flush` or the end of the store that wrote it, except the size and comment checks, which hold at any moment. In the two-instance case I raise the read wait to five seconds, so a slow read is not answered with the last known value. I do not raise the save wait there, because the test itself holds the lock and would only wait for itself.

Only tests change, so nothing in the store behaves differently. The sole new include is `<vector>` for the four stores, and the rename uses `std::filesystem`, which the file already includes. I also extend the opening comment, so that it names other instances and editors among the surroundings these tests stand for.

@@ -1,6 +1,8 @@
 // Settings folders that a hostile or careless surrounding leaves behind. Whatever is at the
 // settings paths, every call returns within a bound, the program reads what it can, keeps
 // what it saves for the run, and nothing but a regular file is ever read or replaced.
+// Other instances and editors at work in the same folder are part of that surrounding: a save
+// keeps what they have stored.
 #include "settings/settings_file.h"
 #include "settings/settings_store.h"
 #include "settings_files.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -65,6 +68,18 @@
     return [bytes, how](const QString &folder) {
         writeFile(folder + "/Farbwacht.ini"_L1, bytes);
         return holdWritersLock(folder, how);
+    };
+}
+
+// An editor that writes a file of its own and renames it over the settings file.
+Prepare fileRenamedOver(const QByteArray &bytes)
+{
+    return [bytes](const QString &folder) {
+        const QString edited = folder + "/edited"_L1;
+        writeFile(edited, bytes);
+        std::filesystem::rename(encoded(edited).toStdString(),
+                                encoded(folder + "/Farbwacht.ini"_L1).toStdString());
+        return std::shared_ptr<void>();
     };
 }
 
@@ -123,6 +138,11 @@
     void everyCallReturnsAndOnlyRegularFilesChange_data();
     void everyCallReturnsAndOnlyRegularFilesChange();
     void fileReplacedWithTheSameSizeAndTimeIsReadAgain();
+    void changeMadeWhileASaveWaitsIsKept_data();
+    void changeMadeWhileASaveWaitsIsKept();
+    void instancesWaitingForTheLockKeepEachOthersValues();
+    void manyInstancesSavingInTurnLoseNothing();
+    void startingInstanceLeavesARunningSaveAlone();
     void slowDiskNeverCostsAValue_data();
     void slowDiskNeverCostsAValue();
     void largeFileKeepsEveryCallWithinItsBound_data();
@@ -257,6 +277,45 @@
     QCOMPARE(store.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Old"_s, u"gone"_s), u"gone"_s);
     store.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"5"_s);
     QCOMPARE(readFile(path), "[Status]\nIndex=5\nNew=1\n"_ba);
+}
+
+void TestHostileStore::changeMadeWhileASaveWaitsIsKept_data()
+{
+    QTest::addColumn<Prepare>("change"); // made while the save waits for the lock
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("another key changed in place")
+        << fileHolding("[Status]\nIndex=3\nBildpunktanzeige=True\n")
+        << "[Status]\nIndex=5\nBildpunktanzeige=True\n"_ba;
+    QTest::newRow("comment and section added, renamed over the file")
+        << fileRenamedOver("; mine\n[Color]\nColor=255\n[Status]\nIndex=3\n")
+        << "; mine\n[Color]\nColor=255\n[Status]\nIndex=5\n"_ba;
+    QTest::newRow("the waiting key changed too: the save wins")
+        << fileHolding("[Status]\nIndex=4\n") << "[Status]\nIndex=5\n"_ba;
+    QTest::newRow("file removed")
+        << Prepare([](const QString &folder) {
+               QFile::remove(folder + "/Farbwacht.ini"_L1);
+               return std::shared_ptr<void>();
+           })
+        << "[Status]\nIndex=5\n"_ba;
+}
+
+void TestHostileStore::changeMadeWhileASaveWaitsIsKept()
+{
+    // The save goes into the file as it is when the lock is free, not as it was last read.
+    QFETCH(Prepare, change);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    std::shared_ptr<void> held =
+        lockHeld("[Status]\nIndex=3\nBildpunktanzeige=False\n", LOCK_EX)(dir.path());
+    SettingsStore store(dir.path());
+    QCOMPARE(store.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"0"_s), u"3"_s);
+    store.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"5"_s);
+    change(dir.path());
+    QCOMPARE(store.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"0"_s), u"5"_s);
+    held.reset();
+    QVERIFY(store.flush(5s));
+    QCOMPARE(readFile(dir.filePath(u"Farbwacht.ini"_s)), after);
 }
 
 void TestHostileStore::configHome_data()
@@ -751,6 +810,32 @@
     QCOMPARE(readFile(dir.filePath(u"Farbwacht.ini"_s)), "[Status]\nIndex=3\n"_ba);
 }
 
+void TestHostileStore::startingInstanceLeavesARunningSaveAlone()
+{
+    // An instance starts, and clears leftovers, while the new file of a running one is still
+    // being synced: that file is no leftover, and the save goes through.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Farbwacht.ini"_s);
+    writeFile(path, "[Status]\nIndex=0\n");
+    SlowDisk disk;
+    disk.set(0, false, 50);
+    SettingsStore::Waits waits;
+    waits.save = 1ms; // back while the sync is still under way
+    SettingsStore running(dir.path(), waits);
+    for (int turn = 1; turn <= 5; ++turn) {
+        running.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, QString::number(turn));
+        {
+            SettingsStore starting(dir.path());
+            QVERIFY(starting.load({u"Farbwacht"_s}));
+        }
+        QVERIFY(running.flush(5s));
+        const QByteArray expected = "[Status]\nIndex=" + QByteArray::number(turn) + '\n';
+        QCOMPARE(readFile(path), expected);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({u".writer-lock"_s, u"Farbwacht.ini"_s}));
+}
+
 void TestHostileStore::stalledReadIsWaitedForOnce()
 {
     // A disk that takes a second for every open, under a change that reads at every tick: the
@@ -813,5 +898,67 @@
              u"4"_s);
 }
 
+void TestHostileStore::instancesWaitingForTheLockKeepEachOthersValues()
+{
+    // Two instances have read the same file and wait for a third one's lock, each with a key
+    // of its own: whichever writes last keeps what the other has written.
+    QTemporaryDir dir;
+    std::shared_ptr<void> held =
+        lockHeld("[Status]\nIndex=3\nBildpunktanzeige=False\n", LOCK_EX)(dir.path());
+    const auto display = [](SettingsStore &store) {
+        return store.GetSetting(u"Farbwacht"_s, u"Status"_s, u"Bildpunktanzeige"_s, {});
+    };
+    SettingsStore::Waits waits;
+    waits.read = 5s;
+    SettingsStore first(dir.path(), waits);
+    {
+        SettingsStore second(dir.path(), waits);
+        QCOMPARE(display(first), u"False"_s);
+        QCOMPARE(display(second), u"False"_s);
+        first.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Index"_s, u"5"_s);
+        second.SaveSetting(u"Farbwacht"_s, u"Status"_s, u"Bildpunktanzeige"_s, u"True"_s);
+        held.reset();
+        QVERIFY(first.flush(5s));
+    } // the second one's end writes what it still has waiting
+    QCOMPARE(display(first), u"True"_s);
+    QCOMPARE(readFile(dir.filePath(u"Farbwacht.ini"_s)),
+             "[Status]\nIndex=5\nBildpunktanzeige=True\n"_ba);
+}
+
+void TestHostileStore::manyInstancesSavingInTurnLoseNothing()
+{
+    // Each instance saves in a section of its own. Every value is one digit, so the file has
+    // the same size at any moment, whichever saves are in it: a torn one stands out.
+    constexpr int kInstances = 4;
+    constexpr int kTurns = 12;
+    const auto textAfter = [](int turn) {
+        QByteArray text = "; kept by hand\n";
+        for (int i = 0; i < kInstances; ++i)
+            text += "[Instance" + QByteArray::number(i) + "]\nIndex="
+                + QByteArray::number((turn + i) % 10) + '\n';
+        return text;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Farbwacht.ini"_s);
+    writeFile(path, textAfter(0));
+    {
+        std::vector<std::unique_ptr<SettingsStore>> instances;
+        for (int i = 0; i < kInstances; ++i)
+            instances.push_back(std::make_unique<SettingsStore>(dir.path()));
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            for (int i = 0; i < kInstances; ++i) {
+                instances[size_t(i)]->SaveSetting(
+                    u"Farbwacht"_s, u"Instance%1"_s.arg(i), u"Index"_s,
+                    QString::number((turn + i) % 10),
+                    turn % 3 == 0 ? SettingsStore::Sync::Now : SettingsStore::Sync::Soon);
+                const QByteArray found = readFile(path);
+                QCOMPARE(found.size(), textAfter(0).size());
+                QVERIFY(found.startsWith("; kept by hand\n"));
+            }
+        }
+    }
+    QCOMPARE(readFile(path), textAfter(kTurns));
+}
+
 FARBWACHT_TEST_ENTRY(tst_hostile_store, TestHostileStore, QCoreApplication)
 #include "tst_hostile_store.moc"
